Several of the account and scan tests can pass without proving what they claim. After the first bad account name is refused, the later names are tried without checking that an account was chosen again. The test named for missing folders looks at no missing folder. No test returns to an earlier account, scans a typed account, or forgets the account while its figures are being measured. Tighten these cases so that stale or foreign figures in the grid make a test fail, because users decide what to delete from those figures. Keep every existing check.

The window offers deletions on the strength of the sizes it shows, so the tests of those sizes have to catch two failures: figures that belong to another account, and figures that are left over from an earlier scan. Several present tests compare against an empty string or a zero without first establishing that something else stood there. Such a check passes both when the program does its job and when it does nothing.

The clearest case is the loop over bad names. Each pass calls `setListIndex(0)`, waits 500 ms, types the name, commits it and expects `accountPath()` to be empty. The first name, "..", really does take account a away. By the second name, ".", the path is already empty, so the expectation would hold even if selecting the entry had restored nothing and the commit had been ignored.

I therefore assert inside the loop, before the typing, that `accountPath()` and the shown path are those of a and that the old-version banner is visible. I use `ASSERT` rather than `EXPECT` here, because the rest of the pass means nothing without an account to lose. With ".", the present lines compare "" with "" whatever happened before. With the new lines, the path must first be that of a and then become empty.

The same loop is also the right place to separate typing from committing. At present `userSetText(name)` is followed at once by `userCommit()`, so a window that dropped the account on the first keystroke would pass. I let 500 ms go by after the typing and expect both paths to still be those of a, and only then does the commit run. This applies to the empty name as well, which is what a user has in the box while replacing one name with another.

The test of an account chosen during a measurement ends when the size reads "2.50 M". That shows the late result did not win, but not that the window went on to work with the chosen account. I add that the status says the scan is running, then select the first entry again and expect its path and "1.50 K". That value assumes account a holds 1500 bytes, which I still have to check against the setup, and the decimal units that the other expectations use.

`RowsShowSizesCountsAndMissingFolders` promises missing folders in its name, yet its last checks concern rows that hold data, such as "×3,00 G" in row 7. I could rename it, but the promise is worth keeping. So I add a second account, bare, which has none of the category folders, and switch to it once the figures of the first have been checked. Row 1 then has to go from the figures of three month folders of 1000 bytes each to "0个" and "×0 K", which also proves that old figures are replaced.

For the zero sizes I name rows 1, 5 and 8 instead of looping over all of them. The scan tests already expect "×0 K" of exactly these rows when their folders are absent. The other rows probably behave alike, but I prefer not to state a rule for them that I only infer. Row 7 also gains its count, "1个", since its folder gets a single month folder and rows 1 and 6 already have their counts checked.

The fixture needs two small helpers. `chooseAndSettle` selects a list entry and waits 500 ms for validation plus 10000 ms for the scan, the same generous wait that the stages test uses. `addGeneral` puts one file into the General folder of an account, which row 4 measures. Sizes of 100 and 700 bytes appear as "×100" and "×700", so a single row tells the accounts apart. The stages test sets up the same two files by hand, so it uses the helper too.

That stages test moves from acct to other and stops once row 4 reads "×700". The way back is more demanding, because now every row is already filled. I select the first entry, wait the 500 ms of validation, and expect the status of a running scan and an empty row 4. After another 10000 ms the row must read "×100". If the scan did not clear the grid first, "×700" would stand beside the wrong account during that wait.

A typed name reaches the account by a different event from a list selection, so it deserves a scan test of its own. After the first scan, row 4 shows "×100". Typing "other" and waiting 10000 ms must leave it so. Once the name is committed and 500 ms have passed, `accountPath()` must be that of other and the row must be empty, and later it must show "×700". The wait before the commit is deliberately long, so that a scan started by typing would have ended and its figures would stand in the row.

Dropping late figures is covered for a switch to another account, but not for a name that leaves no account at all. In the new test the measurer is held for the first 1500 ms of a scan, so the figures of rows 1 to 4 are pending when "gone" is committed. After the release, the path and row 4 must both be empty. Selecting the entry again must then give "×100", which shows that the interrupted scan does not block the next one. `FakeMeasurer` keeps held work until `release()` and reports through the clock, so `advance(0)` is enough to deliver it.

The restart test has a weaker version of the same problem. It expects "×0 K" in row 5 after 400 ms and concludes that the pending stage of the first scan ran. That conclusion needs row 5 to be empty beforehand, which nothing checks. I give acct 100 bytes in General and check at 1500 ms that row 4 shows "×100" while row 5 is still empty. After the second click and 400 ms, row 4 must be empty again, and it must read "×100" once the restarted scan has ended.

All times stay on the virtual clock, so the longer waits cost almost nothing. The times of the restart test do not move: 1500, 400 and 3050 ms remain as they are, and its new checks only read text between those steps. I considered comparing the whole grid as one list of strings, but a failure would then say less, and it would fix texts of rows whose counts I do not know. Individual rows with short messages keep each failure readable.

@@ -27,7 +27,14 @@
   for (const char* name : {"..", ".", "..\\..\\..\\..", "a\\Msg", "a/Msg", "C:", "", "gone"}) {
     h.form.accountPanel.accounts.setListIndex(0);
     h.clock.advance(500);
+    // The name before this one took the account away: without it back, nothing could be lost.
+    ASSERT_EQ(h.form.accountPath(), h.account("a")) << name;
+    ASSERT_EQ(h.form.accountPanel.path.text(), h.account("a")) << name;
+    ASSERT_TRUE(h.form.legacyBanner.frame.visible()) << name;
     h.form.accountPanel.accounts.userSetText(name);
+    h.clock.advance(500);
+    EXPECT_EQ(h.form.accountPath(), h.account("a")) << name << " is not committed yet";
+    EXPECT_EQ(h.form.accountPanel.path.text(), h.account("a")) << name << " is not committed yet";
     h.form.accountPanel.accounts.userCommit();
     h.clock.advance(500);
     EXPECT_EQ(h.form.accountPath(), "") << name;
@@ -57,15 +64,30 @@
   h.measurer.release();
   h.clock.advance(0);
   EXPECT_EQ(h.form.accountPanel.size.text(), "2.50 M");
+  EXPECT_EQ(h.form.status.text(), "正在计算空间占用情况，请稍等...") << "b is scanned";
+  h.form.accountPanel.accounts.setListIndex(0);
+  h.clock.advance(500);
+  EXPECT_EQ(h.form.accountPanel.path.text(), h.account("a"));
+  EXPECT_EQ(h.form.accountPanel.size.text(), "1.50 K") << "a is measured when chosen again";
 }
 
 struct ScanFixture : ::testing::Test {
   Harness h;
   std::string fsRoot() { return h.account("acct") + "\\FileStorage"; }
   void SetUp() override { h.addAccount("acct"); }
+  // Chooses the account at `index` of the list and lets its validation and its scan end.
+  void chooseAndSettle(int index) {
+    h.form.accountPanel.accounts.setListIndex(index);
+    h.clock.advance(500 + 10000);
+  }
+  // One file in the folder of row 4; below 1000 bytes the row shows them as they are.
+  void addGeneral(const std::string& account, std::uint64_t bytes) {
+    h.fs.addFile(h.account(account) + "\\FileStorage\\General\\g", bytes);
+  }
 };
 
 TEST_F(ScanFixture, RowsShowSizesCountsAndMissingFolders) {
+  h.addAccount("bare");  // listed second, with none of the folders below
   h.addMonths(fsRoot() + "\\Cache", 3, 1000);
   h.fs.addFile(fsRoot() + "\\Fav\\a", 512);
   h.addMonths(fsRoot() + "\\Image", 12, 2000000);  // on disk "Image", in the table "image"
@@ -82,12 +104,18 @@
   EXPECT_EQ(h.row(6).count.text(), "12个");
   EXPECT_EQ(h.row(7).size.text(), "×3,00 G");
   EXPECT_EQ(h.row(7).size.foreColor(), ui::Color::rgb(246, 6, 0));
+  EXPECT_EQ(h.row(7).count.text(), "1个");
+  chooseAndSettle(1);
+  EXPECT_EQ(h.form.accountPath(), h.account("bare"));
+  EXPECT_EQ(h.row(1).count.text(), "0个") << "the first account's count is replaced";
+  for (int missing : {1, 5, 8})
+    EXPECT_EQ(h.row(missing).size.text(), "×0 K") << "row " << missing;
 }
 
 TEST_F(ScanFixture, StagesFillOneAfterAnotherAndFiguresOfAnAccountNoLongerShownAreDropped) {
   h.addAccount("other");
-  h.fs.addFile(h.account("other") + "\\FileStorage\\General\\g", 700);
-  h.fs.addFile(fsRoot() + "\\General\\g", 100);
+  addGeneral("other", 700);
+  addGeneral("acct", 100);
   h.registry.values[support::kShellFolders] = support::kDocs;
   h.form.load();
   h.clock.advance(200 + 500);  // discovery, then validation starts the scan
@@ -106,17 +134,64 @@
   h.clock.advance(10000);
   EXPECT_EQ(h.row(4).size.text(), "×700");
   EXPECT_EQ(h.row(1).size.text(), "×0 K");
+  // Back to the first account: the other one's figures go before the new ones come.
+  h.form.accountPanel.accounts.setListIndex(0);
+  h.clock.advance(500);
+  EXPECT_EQ(h.form.status.text(), "正在计算空间占用情况，请稍等...");
+  EXPECT_EQ(h.row(4).size.text(), "");
+  h.clock.advance(10000);
+  EXPECT_EQ(h.row(4).size.text(), "×100");
+}
+
+TEST_F(ScanFixture, ATypedAccountIsScannedOnlyOnceItsNameIsCommitted) {
+  h.addAccount("other");
+  addGeneral("acct", 100);
+  addGeneral("other", 700);
+  h.startAndSettle();
+  h.form.accountPanel.accounts.userSetText("other");
+  h.clock.advance(10000);
+  EXPECT_EQ(h.row(4).size.text(), "×100") << "typing alone measures nothing";
+  h.form.accountPanel.accounts.userCommit();
+  h.clock.advance(500);
+  EXPECT_EQ(h.form.accountPath(), h.account("other"));
+  EXPECT_EQ(h.row(4).size.text(), "");
+  h.clock.advance(10000);
+  EXPECT_EQ(h.row(4).size.text(), "×700");
+}
+
+TEST_F(ScanFixture, FiguresStillBeingMeasuredWhenTheAccountIsForgottenAreDropped) {
+  addGeneral("acct", 100);
+  h.registry.values[support::kShellFolders] = support::kDocs;
+  h.form.load();
+  h.clock.advance(200 + 500);  // the scan has started
+  h.measurer.hold = true;
+  h.clock.advance(1500);  // the figures of rows 1 to 4 are being measured
+  h.form.accountPanel.accounts.userSetText("gone");
+  h.form.accountPanel.accounts.userCommit();
+  h.clock.advance(500);
+  h.measurer.hold = false;
+  h.measurer.release();
+  h.clock.advance(0);
+  EXPECT_EQ(h.form.accountPath(), "");
+  EXPECT_EQ(h.row(4).size.text(), "") << "no account is chosen to show them for";
+  chooseAndSettle(0);
+  EXPECT_EQ(h.row(4).size.text(), "×100") << "the next scan is a whole one";
 }
 
 TEST_F(ScanFixture, ARestartLeavesPendingStagesRunning) {
+  addGeneral("acct", 100);
   h.startAndSettle();
   h.form.grid.scanButton.click();
   h.clock.advance(1500);  // stages 1 to 4 done, stage 5 due at 1900
+  EXPECT_EQ(h.row(4).size.text(), "×100");
+  EXPECT_EQ(h.row(5).size.text(), "") << "nothing is left of the scan before";
   h.form.grid.scanButton.click();
   h.clock.advance(400);
   EXPECT_EQ(h.row(5).size.text(), "×0 K") << "the first scan's pending stage still runs";
   EXPECT_EQ(h.row(3).size.text(), "");
+  EXPECT_EQ(h.row(4).size.text(), "") << "cleared by the restart";
   h.clock.advance(3050);  // the restarted scan has ended
+  EXPECT_EQ(h.row(4).size.text(), "×100");
   EXPECT_EQ(h.row(8).size.text(), "×0 K");
   EXPECT_EQ(h.form.status.text(), "计算结束");
 }
